The echo benchmark prints one time for each input: the mean over its blocks. The send-command page strips frames from one block at a time, so the block that costs most matters as much as the average. Today a single costly block in a recording disappears in the mean, and a short last block pulls the mean down. For each input, also print how long its slowest block takes and at which byte of the input that block begins. One round disturbed by the system should not make a cheap block look costly. Keep the mean and the kept-byte count.

`MsPerBlock` reads the clock once before its two loops and once after them, then divides the elapsed time by `rounds * blocks.size()`. Whatever differs between blocks is lost at that point, because no time exists for a single block. The header comment says the benchmark is there to show the worst case that the bound on checking guards against. A mean answers that only when all blocks of an input cost about the same.

The blocks of one input need not cost the same. In a recording, one stretch can hold many preambles that begin no frame while the rest is clean frames. The splitting in `main` adds another difference, since `substr(at, block)` leaves a shorter last block whenever the input is not a multiple of the block size. With the default of 65536 and an input of 100000 bytes, the two blocks have 65536 and 34464 bytes. Suppose they take 2 ms and 1 ms in every round. The present line prints 1.500 ms a block, a time that neither block takes. The new line still prints that mean and adds 2.000 ms for the slowest block, at byte 0.

So each call of `rtk::WithoutRtcmFrames` has to be timed by itself. The simplest choice would be the largest single time over all rounds, but that mostly measures the scheduler: one preempted call among many would decide the figure, and it would change from run to run. I keep the fastest round of each block instead and take the largest of those. Say block A takes 1.0, 1.0 and 9.0 ms in three rounds and block B takes 2.0 ms each time. The plain maximum names A with 9.0 ms, while the fastest rounds are 1.0 and 2.0 ms and correctly name B.

This choice has a consequence that the output must make clear. The mean covers all rounds and the slowest figure covers only best rounds, so on an input whose blocks all cost the same, the second can come out slightly below the first. That would look like a mistake if the line just said "slowest". The printed text therefore says "in its best round", and the usage comment explains it. I leave the mean over all rounds, because changing its meaning would make new figures harder to compare with older ones.

The function now has four results: the mean, the slowest time, the index of that block and the kept bytes. Another two output pointers beside `kept` would be clumsy, so a small `Timing` struct carries them, and the function becomes `TimeBlocks`. It sits in the anonymous namespace, so no other file can depend on the old name or signature. The position in the input follows from the index: every block before the last is full, so the index times `block` is the byte where the slowest one begins.

Reading the clock around every call has a small cost. At the default block size it should be negligible, but with blocks of a few bytes the clock itself becomes a visible part of each figure. On the other hand, the loop no longer counts towards the mean. I think that is acceptable for a tool whose subject is blocks of real size.

The edge cases are mild. With one round, the fastest time of a block is its only time, so the slowest figure is then an ordinary maximum and can be noisy. With one block, the slowest block is that block, at byte 0. When two blocks tie, `std::max_element` returns the first. It needs an element to point at, and the loop in `main` produces at least one block for any input that is not empty.

This is run by hand, so I would not pin timings in a test. What should be checked on a run is that the kept-byte count agrees with the present output for the same arguments, since it is still summed over the rounds and divided by `rounds`. The reported position should also always be a multiple of the block size and lie inside the input.

@@ -4,6 +4,11 @@
 // the bound on checking is there for. Not a test: run it by hand (build target echo_bench).
 //
 //   echo_bench [block bytes=65536] [rounds=20]
+//
+// Prints for each input the mean time of a block over all rounds, and the slowest block: its
+// time and the byte of the input it begins at. Blocks are compared by their best rounds, so
+// where all cost the same the slowest may come out a little below the mean.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,15 +21,35 @@
 
 namespace {
 
-// Milliseconds per block, stripping every block of bytes `rounds` times; kept: bytes left.
-double MsPerBlock(const std::vector<std::string>& blocks, int rounds, size_t* kept) {
-    *kept = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; ++r)
-        for (const std::string& b : blocks) *kept += rtk::WithoutRtcmFrames(b.data(), b.size()).size();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    *kept /= static_cast<size_t>(rounds);
-    return ms / static_cast<double>(rounds * blocks.size());
+// What stripping the blocks of one input took.
+struct Timing {
+    double meanMs = 0.0;     // per block, over all rounds
+    double slowestMs = 0.0;  // the slowest block's best round
+    size_t slowest = 0;      // that block's index
+    size_t kept = 0;         // bytes left of all blocks
+};
+
+// Strips every block (there is at least one) `rounds` times, timing each call by itself. The
+// slowest block is found by the best rounds: a call the system interrupted does not count.
+Timing TimeBlocks(const std::vector<std::string>& blocks, int rounds) {
+    Timing t;
+    double total = 0.0;
+    std::vector<double> best(blocks.size());
+    for (int r = 0; r < rounds; ++r) {
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            t.kept += rtk::WithoutRtcmFrames(blocks[i].data(), blocks[i].size()).size();
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            total += took.count();
+            if (r == 0 || took.count() < best[i]) best[i] = took.count();
+        }
+    }
+    const auto slowest = std::max_element(best.begin(), best.end());
+    t.slowestMs = *slowest;
+    t.slowest = static_cast<size_t>(slowest - best.begin());
+    t.kept /= static_cast<size_t>(rounds);
+    t.meanMs = total / static_cast<double>(rounds * blocks.size());
+    return t;
 }
 
 }  // namespace
@@ -58,10 +83,11 @@
     for (const Input& in : inputs) {
         std::vector<std::string> blocks;
         for (size_t at = 0; at < in.bytes.size(); at += block) blocks.push_back(in.bytes.substr(at, block));
-        size_t kept = 0;
-        const double ms = MsPerBlock(blocks, rounds, &kept);
-        std::printf("%-28s %zu blocks of %zu bytes: %.3f ms a block, %zu of %zu bytes kept\n", in.what.c_str(),
-                    blocks.size(), block, ms, kept, in.bytes.size());
+        const Timing t = TimeBlocks(blocks, rounds);
+        std::printf("%-28s %zu blocks of %zu bytes: %.3f ms a block, %zu of %zu bytes kept; "
+                    "slowest block %.3f ms in its best round, at byte %zu\n",
+                    in.what.c_str(), blocks.size(), block, t.meanMs, t.kept, in.bytes.size(),
+                    t.slowestMs, t.slowest * block);
     }
     return 0;
 }
